When a SEW file is cut off partway through its stitch data, the reader keeps what it can, but it never uses the length of each colour block that the header records. The user cannot tell whether a few stitches or most of the design are gone. If the header counts more stitch data than the file holds, the design's messages should say how many bytes are there, how many the header counts, and from which colour block on the design is incomplete. Files whose header lengths fit, or are all zero, should get no such warning.

The SEW header stores, at byte 50, the length of each colour block in 2-byte units. Those lengths count the records up to and including the colour change or the end mark. The present code goes from the thread colours straight to `in.seek(STITCHES_AT)` and hands the stream to `read_janome_stream`, so the lengths play no part. That is fine for decoding, because the stream carries its own marks. It does mean that the one piece of the header that says how large the stitch data should be is ignored when a file is incomplete.

`read_janome_stream` is documented to warn about streams cut short, but it is shared with JEF and receives only the pattern, the reader, a start position and a name. It has no knowledge of the SEW length table, so it cannot say how much is missing. The comparison therefore belongs in the SEW reader, next to the constants for the header's layout. I do not want to use the lengths to steer or limit decoding, because a file with a wrong table but a sound stream reads properly today and must go on doing so. The lengths only lead to an extra message.

The check adds up the lengths of the named colour blocks, in bytes, and compares the running total with the bytes that follow `STITCHES_AT`. The first block whose end lies beyond those bytes is the first one the file does not hold whole. The loop carries on after that block, so the message can give the full count from the header as well. The running total is needed because a comparison of the two sums alone would show that data is missing but not where the loss begins.

Take a header with three colours and block lengths 100, 50 and 30, which makes 200, 100 and 60 bytes, or 360 in total. If the file is 7774 bytes long, 230 of them are stitch data. Under the present lines nothing from the length table reaches the messages. Under the new lines the running total is 200 after the first block and 300 after the second, which passes 230. The warning then says that the file holds 230 of the 360 bytes its header counts, and that the design is incomplete from colour block 2 of 3 on. The same design with its 360 bytes and 80 zero bytes after them is 7984 bytes long and holds 440 bytes from `STITCHES_AT`, so it gets no warning.

The comparison is strict, so a file that ends exactly where the counted data ends is accepted, even if the zero bytes after the stream are gone. If the file ends exactly at the end of block 1, block 2 is reported, and the wording "incomplete from colour block 2 on" still fits although nothing of that block is present. A table of zeros never exceeds what the file holds, so a program that leaves it empty causes no false alarm. Twelve lengths of at most 65535 units stay far below any overflow of `size_t`.

The subtraction `in.size() - STITCHES_AT` relies on the file being longer than that offset. `read_sew_bytes` returns 0 for a file that ends before its stitch data, so the check runs only when some is present. It moves the reader back into the header, so I call it after the stream has been decoded, when the position no longer matters. The return value and the decoded entries are unaffected, and the layout comment should mention the new use of the lengths.

A test should pin down the 7774-byte example with its two byte counts and block number, the file that ends exactly at the counted length, and a cut-off file whose lengths are all zero. The last two should lack the new warning. Existing tests that cut a file short may now find a second warning beside the one from the stream, so it still has to be checked that none of them counts warnings.

@@ -5,7 +5,8 @@
 //   2     12 x u16  thread colours as indices into Janome's chart (the JEF ones), N used
 //   26    12 x u16  1 in every slot of real files
 //   50    12 x u16  length of each colour block in the stitch stream, in 2-byte units: its
-//                   records up to and including its colour change, or the end mark
+//                   records up to and including its colour change, or the end mark; not
+//                   needed to decode the stream, only to tell what a cut-off file lacks
 //   74    u16       0x2006 in every real file
 //   76    ...       a 1-bit picture of the design, then zeros up to byte 7544; not read
 //   7544  ...       the stitch stream of JEF files (jef.cpp), followed by 80 zero bytes
@@ -25,9 +26,33 @@
 
 static constexpr unsigned SEW_COLORS = 12;
 static constexpr size_t INDICES_AT = 2;
+static constexpr size_t LENGTHS_AT = 50;
 static constexpr size_t STITCHES_AT = 7544;
 static constexpr int64_t START_X = -175;  // tenths of a millimetre from the hoop centre
 static constexpr int64_t START_Y = 99;
+
+// Warns when the header counts more stitch data for its first `blocks` colour blocks than
+// the file holds, naming the first block that is not there whole. Lengths left at zero count
+// nothing and so give no warning. The file must reach beyond STITCHES_AT; `in` is left in
+// the header.
+static void warn_of_missing_stitches(Pattern& p, ByteReader& in, unsigned blocks,
+                                     const std::string& name) {
+    const size_t held = in.size() - STITCHES_AT;
+    size_t counted = 0;
+    unsigned first_cut = 0;  // counted from 1; 0 while every block so far is whole
+    in.seek(LENGTHS_AT);
+    for (unsigned k = 0; k < blocks; ++k) {
+        uint16_t length = 0;
+        in.u16le(length);
+        counted += 2 * static_cast<size_t>(length);
+        if (first_cut == 0 && counted > held) first_cut = k + 1;
+    }
+    if (first_cut == 0) return;
+    add_warning(p, name + " holds " + std::to_string(held) + " of the " +
+                       std::to_string(counted) + " bytes of stitch data its header counts; " +
+                       "the design is incomplete from colour block " +
+                       std::to_string(first_cut) + " of " + std::to_string(blocks) + " on");
+}
 
 int read_sew_bytes(Pattern& p, const unsigned char* data, size_t size, const char* path) {
     const std::string name = path ? path : "";
@@ -57,6 +82,7 @@
 
     in.seek(STITCHES_AT);
     const int blocks = read_janome_stream(p, in, START_X, START_Y, name);
+    warn_of_missing_stitches(p, in, named, name);
     warn_of_unnamed_colors(p, blocks, static_cast<int>(named), name);
     return 1;
 }
